An image resource can name an XML description file instead of a picture. The `image` node there gives the picture and its mask, but its `padding` and `usealphachannel` keys are silently ignored. Only the section entry can set them, so an image that code makes from a description file has no way to ask for either.

Please make both keys work in the `image` node, with the same meaning as in a section. A key given there should win over the section's, as the mask already does, and a key left out should leave the section's setting in force. Every load should follow the description file as it then stands.

The comment at the top of the file says that section keys or an XML description file give the picture file, the mask, the frame grid and the alpha handling. For the alpha handling this is not true. `readKeys` takes `usealphachannel` and `padding` from the section's node, while `loadPicture` takes only `file` and `mask` from the description's `image` node before it keeps that node in `imageNode`. Neither of the other two keys is looked up there.

The consequence is a silent one. Someone who writes `usealphachannel="false"` next to `file` in the description gets no error and no effect. The flags word is built from the member `padding`, and the alpha override tests the member `useAlphaChannel`. Both members come from the resource itself, so nothing in the description can reach either place.

This matters most for images that code makes from a file name, a mask name and a frame count, as fonts and buttons do. They have no section node, and that constructor has no parameter for padding or alpha. If such a file name is an XML description, the description is the only place where the author could state these settings, and today it is not asked.

The first decision is which side wins when both give a key. The `mask` line sets the precedent: if the `image` node has a `mask`, it replaces `maskFile`, and otherwise `maskFile` stays as it was. I follow the same rule for the two keys. The opposite rule would need to know whether the section gave `padding` at all, and a plain `bool` cannot tell an explicit false from an absent key.

The second decision is where the description's values live. Assigning them to the members, as is done for `maskFile`, would be shortest, but it would make them stick. If a description says `padding="true"`, is loaded, and then loses the key before the next load, the member would still be true. So `loadPicture` starts each time with a local copy of the two members and lets the description change only that copy.

A side effect of that choice is that `getUseAlphaChannel()` keeps reporting the resource's own setting and not the one from the description. I think that is right for a getter on the resource, because its answer then does not depend on whether a load has happened. Any code that copies the value from one image resource to another probably wants the resource's own setting too, but that still has to be checked.

Both sources should read the keys through the same code, otherwise the two meanings can drift apart. I put the pair in a small struct, `PixelKeys`, in the file's unnamed namespace. Its `readFrom` takes over the keys that a node has and leaves the others alone. `readKeys` fills the struct from the members, reads the section's node and writes the result back, so a section gives the same values as before.

The struct also gets the two places that use the values. `loaderFlags` builds the flags word from `padding` and from whether the picture file name is empty, and `forceAlpha` sets `hasAlpha` on the image data that were made. The expressions stay as they are now. What changes is that they work on the load's copy, so neither of these two places in `loadPicture` uses the member and misses the description.

Take a description whose `image` node has `usealphachannel="false"`, used by a section without that key. Under the present lines `useAlphaChannel` is 2, the test against 2 skips the loop, and each image data keeps the `hasAlpha` that the loader set. Under the new lines the copy starts at 2, `readFrom` makes it 0, and `forceAlpha` sets `hasAlpha` to false on each image data.

For the reverse direction, take a section with `padding="true"` and a description with `padding="false"`, where the picture name is not empty. Today the flags word holds `FLAG_PADDING`, because only the member counts. With the change, the copy's `padding` becomes false and the flags word is 0. If the description leaves the key out, the copy stays true and the word still holds `FLAG_PADDING`.

The flags word is computed once and stays in `flagsWord`. It goes to the loader through `setSource`, and the step that copies a separate mask picture's alpha takes it as well. Both therefore follow the description's padding without a further change, and they cannot disagree about whether a border is wanted. That is why I change how the word is built and leave its users alone.

Both keys go through `asBool`, which reads any non-empty text other than exactly `false` as true. So `padding="0"` in a description means true, just as it does in a section. I considered a stricter check for the description, in the manner of the count checks, which fail the load. I decide against it: a description that loads today with some odd text under one of these ignored keys would then stop loading, and one key would follow two different rules.

A description can also hold an `images` list, whose entries become named images. I read the keys only from the `image` node, because they describe the picture and not the pieces cut from it: `forceAlpha` works on the image data that the loader made, before any image exists. Named images thus follow the `image` node as well. Descriptions that carry neither key leave the copy untouched and behave as they do now.

A test should load a description with `usealphachannel="false"` over a picture that has alpha, and check `hasAlpha` on the first frame's image data, once for a resource from a section and once for one made from a file name. It should also cover a section and a description that disagree, and a description without the keys under a section that sets them. One more case is worth pinning down: unload, rewrite the description without the key, load again, and expect the resource's own setting. For padding, the flags word is internal, so the test has to compare the border pixels of a texture larger than its picture.

@@ -1,9 +1,11 @@
 /*
  * Loads image resources. Section keys or an XML description file give the picture file, an
- * optional mask, the frame grid and the alpha handling. The load then checks that the file exists
- * and reads its bytes when the flags need the whole-file loader. The first PNG or JPG loader that
- * reads the header decodes the picture into image data, split into frames when needed. The results
- * are Image objects keyed by name, and a separate mask picture can then overwrite their alpha.
+ * optional mask, the frame grid, the padding and the alpha handling. Where both give the mask, the
+ * padding or the alpha handling, the description file wins. The load then checks that the file
+ * exists and reads its bytes when the flags need the whole-file loader. The first PNG or JPG
+ * loader that reads the header decodes the picture into image data, split into frames when needed.
+ * The results are Image objects keyed by name, and a separate mask picture can then overwrite
+ * their alpha.
  * Problems found in the keys are kept aside and fail the load before any file is touched.
  */
 #include "engine/media/ResourceImage.h"
@@ -49,6 +51,43 @@
     return false;
 }
 
+// How the picture's pixels are treated, from the keys "padding" and "usealphachannel". A section
+// and the image node of a description file take both keys with the same meaning.
+struct PixelKeys {
+    bool padding;
+    // 1 forces alpha on, 0 forces it off, 2 keeps what the loader set.
+    int32_t useAlphaChannel;
+
+    // Takes over the keys that the node has; an absent key leaves its value untouched.
+    void readFrom(const PropertyNode& node)
+    {
+        if (const AbstractProperty* value = node.getProperty("padding"))
+            padding = asBool(value);
+        if (const AbstractProperty* value = node.getProperty("usealphachannel"))
+            useAlphaChannel = asBool(value) ? 1 : 0;
+    }
+
+    // The flags word for the loader; maskOnly when there is a mask picture and no other.
+    int32_t loaderFlags(bool maskOnly) const
+    {
+        int32_t flags = 0;
+        if (maskOnly)
+            flags |= iImageLoader::FLAG_MASK;
+        if (padding)
+            flags |= iImageLoader::FLAG_PADDING;
+        return flags;
+    }
+
+    // A forced alpha choice overrides what the loader set on each image data.
+    void forceAlpha(const KbVector<ImageData*>& made) const
+    {
+        if (useAlphaChannel == 2)
+            return;
+        for (ImageData* data : made)
+            data->hasAlpha = useAlphaChannel == 1;
+    }
+};
+
 // The first count of the node (or of the nodes of a list) that does not fit.
 std::string countProblem(const AbstractProperty* description, const std::string& where)
 {
@@ -123,8 +162,11 @@
         return;
     if (node->getProperty("mask"))
         maskFile = collapsePath(asString(node->getProperty("mask")));
-    if (node->getProperty("padding"))
-        padding = asBool(node->getProperty("padding"));
+    // Read through the same code as a description file's image node.
+    PixelKeys keys = {padding, useAlphaChannel};
+    keys.readFrom(*node);
+    padding = keys.padding;
+    useAlphaChannel = keys.useAlphaChannel;
     if (node->getProperty("separateframes"))
         separateFrames = asBool(node->getProperty("separateframes"));
     // Counts that are no numbers or do not fit fail the load; they are
@@ -158,8 +200,6 @@
             keyProblem = "the columncount and rowcount give more frames than fit";
         frameCount = cells > INT32_MAX ? 1 : static_cast<int32_t>(cells);
     }
-    if (node->getProperty("usealphachannel"))
-        useAlphaChannel = asBool(node->getProperty("usealphachannel")) ? 1 : 0;
     if (!keyProblem.empty())
         rareFields().keyProblem = keyProblem;
 }
@@ -277,8 +317,11 @@
     SmartPtr<PropertyStore> description;
     SmartPtr<AbstractProperty> imageNode;
     SmartPtr<PropertyVector> namedImages;
+    // This load's own copy: the description may replace either value, and the next load starts
+    // from the resource's own settings again.
+    PixelKeys keys = {padding, useAlphaChannel};
     // 1. An XML description names the picture (and its mask) relative to its
-    // own folder.
+    // own folder, and may give the padding and the alpha handling.
     if (!descriptionFile.empty()) {
         description = new PropertyStore(descriptionFile);
         description->sourceFlags = static_cast<uint32_t>(loadFlags);
@@ -294,6 +337,9 @@
             file = collapsePath(prefix + asString(node->getProperty("file")));
             if (node->getProperty("mask"))
                 maskFile = collapsePath(prefix + asString(node->getProperty("mask")));
+            // Like the mask, a key given here replaces the resource's own setting; a key left out
+            // keeps it.
+            keys.readFrom(*node);
             imageNode = node;
             // Only a real images list is kept; DUMMY_VECTOR means there is none.
             if (description->getVector("images") != DUMMY_VECTOR)
@@ -338,7 +384,7 @@
     }
 
     // 4. The first loader that takes the name and reads its header.
-    int32_t flagsWord = (file.empty() ? iImageLoader::FLAG_MASK : 0) | (padding ? iImageLoader::FLAG_PADDING : 0);
+    int32_t flagsWord = keys.loaderFlags(file.empty());
     iImageLoader* loader = nullptr;
     // The last loader asked that read the file by name and could not.
     iImageLoader* unread = nullptr;
@@ -420,11 +466,8 @@
         return;
     }
     const KbVector<ImageData*>& made = loader->getImageData();
-    // A forced alpha choice overrides what the loader set on each image data.
-    if (useAlphaChannel != 2) {
-        for (ImageData* data : made)
-            data->hasAlpha = useAlphaChannel == 1;
-    }
+    // The images below share these image data, so the alpha choice holds for all of them.
+    keys.forceAlpha(made);
 
     // 7. The images.
     if (!made.empty()) {
